The tests of CThreadChecker only cover removing an id that is there. They never remove an id that was not pushed or is already gone. The test of repeated entries puts a single id in the list, so it cannot tell a correct remove from one that also drops other threads' ids. Registering the GUI thread itself is untested too. Please cover these cases, including while several threads register and unregister at once. Background threads rely on their own entry surviving what others do, so a mistake here should fail a test. The existing checks must stay.

The checker keeps two facts: which thread is the GUI thread, and which ids are currently registered. The tests I am looking at follow the normal path, where an id is pushed, looked up, removed and found to be gone. What they lack is the unusual input to `remove`: an id that was never pushed, an id that has already been removed, and a list that also holds ids the call has no business with.

`RemoveDropsEveryOccurrence` shows the gap most clearly. It pushes 42 twice, removes 42 and expects `IsRegistered(42)` to be false. A `remove` that simply emptied the whole list would give the same answer and pass. The concurrent test might catch such a fault, because one thread could wipe another's id between its push and its lookup and leave `seenRegistered` short of 8 * 500, but that depends on timing. I want a check that fails every time.

So I give that test neighbours. The pushes become 41, 42, 42, 43, 42. With a `remove` that clears everything, the present lines see false for 42 and pass, while the new lines also ask for 41, get false and fail. A `remove` that drops only the first run of equal entries also passes today, since 42, 42 is one run. With the new order it would leave the last 42 behind, and the existing `EXPECT_FALSE` on 42 would catch it. I keep the two adjacent 42 entries on purpose, because a loop that skips an element after erasing one goes wrong exactly there.

The absent id gets a test of its own, because it is a different promise. The class contract says that nothing in the checker fails, so removing an unknown id should simply have no effect. The test removes 42 when it is not registered, then does the same with 41 in the list and expects 41 to stay. After that it removes 41 twice and pushes it again. The last push matters: an implementation that counted entries and let the count drop to minus one would report 41 as unregistered after a single push, and a lookup made only after the second remove would not reveal that.

The GUI thread is the other special id. The comment in the first test says that being the GUI thread does not register it and that only `push_back` does, yet the test checks just the first half. I add the second half: after a push, the main thread's id is registered and still counts as the GUI thread, and after the remove it is unregistered and still counts as the GUI thread. Before that, I remove the id while it is absent and check that `IsGUIThread` is unaffected. This pins down that the list and the GUI thread are independent of each other.

For the concurrent case I register one extra id, 43, from the main thread before the workers start and take it out after they have joined. Every round in every worker then looks it up, which makes 4000 lookups across the eight threads, and each must succeed because no worker removes 43. Each worker also calls `remove` a second time on its own id, so the absent-id path runs while the other threads are changing the list. Both additions come after the existing `EXPECT_FALSE`, so what that check and the `seenRegistered` count mean does not change.

I considered having the workers check each other's ids instead of a fixed one. That would need synchronisation to know when another thread's id is supposed to be present, and the extra waiting would reduce the contention the test exists to create. A single id that stays put has a known answer at every moment and needs no coordination. The comment in the worker says each thread touches only its own id. Since the workers now also look up 43, I reword it to say that each thread changes only its own id.

These tests share one checker instance, so cleanup is part of the work. Every id I push is removed in the same test, and I check that it is gone afterwards. Otherwise a leftover 41 or 43 could make a later test pass or fail for the wrong reason. The numbers 41 to 43 are made up, like the 42 already in use, and are very unlikely to match a real thread's identifier on the usual platforms.

The checker itself needs no change for this. The new expectations follow from its contract and from what the present tests already state, so they should hold with the program as it stands. The `remove` implementation is probably a plain removal of all equal entries, which satisfies each of them. The value lies in what happens later: if someone replaces the list with another container or adds counting, a slip in these cases fails a named test.

@@ -20,6 +20,16 @@
     EXPECT_TRUE(tc.IsGUIThread(CThreadChecker::CurrentId()));
     // Being the GUI thread does not register it; only push_back does.
     EXPECT_FALSE(tc.IsRegistered(CThreadChecker::CurrentId()));
+    // The list does not decide which thread is the GUI thread: neither a remove without a push nor
+    // a push and its remove change that.
+    tc.remove(CThreadChecker::CurrentId());
+    EXPECT_TRUE(tc.IsGUIThread(CThreadChecker::CurrentId()));
+    tc.push_back(CThreadChecker::CurrentId());
+    EXPECT_TRUE(tc.IsRegistered(CThreadChecker::CurrentId()));
+    EXPECT_TRUE(tc.IsGUIThread(CThreadChecker::CurrentId()));
+    tc.remove(CThreadChecker::CurrentId());
+    EXPECT_FALSE(tc.IsRegistered(CThreadChecker::CurrentId()));
+    EXPECT_TRUE(tc.IsGUIThread(CThreadChecker::CurrentId()));
 
     bool otherIsGui = true;
     std::thread t([&] {
@@ -33,21 +43,54 @@
 TEST(ThreadChecker, RemoveDropsEveryOccurrence)
 {
     auto& tc = CThreadChecker::GetInstance();
+    // 42 stands twice in a row and once more behind another id; the other ids must stay.
+    tc.push_back(41);
     tc.push_back(42);
+    tc.push_back(42);
+    tc.push_back(43);
     tc.push_back(42);
     EXPECT_TRUE(tc.IsRegistered(42));
     tc.remove(42);
     EXPECT_FALSE(tc.IsRegistered(42));
+    EXPECT_TRUE(tc.IsRegistered(41));
+    EXPECT_TRUE(tc.IsRegistered(43));
+    tc.remove(41);
+    tc.remove(43);
+    EXPECT_FALSE(tc.IsRegistered(41));
+    EXPECT_FALSE(tc.IsRegistered(43));
+}
+
+TEST(ThreadChecker, RemoveOfAnAbsentIdChangesNothing)
+{
+    auto& tc = CThreadChecker::GetInstance();
+    tc.remove(42);
+    EXPECT_FALSE(tc.IsRegistered(42));
+
+    tc.push_back(41);
+    tc.remove(42);
+    EXPECT_TRUE(tc.IsRegistered(41));
+
+    // The second remove finds nothing, and it must not cancel the push that follows.
+    tc.remove(41);
+    tc.remove(41);
+    EXPECT_FALSE(tc.IsRegistered(41));
+    tc.push_back(41);
+    EXPECT_TRUE(tc.IsRegistered(41));
+    tc.remove(41);
+    EXPECT_FALSE(tc.IsRegistered(41));
 }
 
 TEST(ThreadChecker, ManyThreadsRegisterAndUnregisterConcurrently)
 {
     auto& tc = CThreadChecker::GetInstance();
+    // Registered before the threads start and removed by none of them.
+    const unsigned long bystander = 43;
+    tc.push_back(bystander);
     std::atomic<int> seenRegistered{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&] {
-            // Each thread touches only its own id, so the id must be found after the push and gone
+            // Each thread changes only its own id, so the id must be found after the push and gone
             // after the remove, whatever the other seven do.
             for (int round = 0; round < 500; ++round) {
                 const unsigned long id = CThreadChecker::CurrentId();
@@ -56,12 +99,17 @@
                     ++seenRegistered;
                 tc.remove(id);
                 EXPECT_FALSE(tc.IsRegistered(id));
+                // The id is gone already; removing it again must leave the other entries alone.
+                tc.remove(id);
+                EXPECT_TRUE(tc.IsRegistered(bystander));
             }
         });
     }
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(seenRegistered.load(), 8 * 500);
+    tc.remove(bystander);
+    EXPECT_FALSE(tc.IsRegistered(bystander));
 }
 
 TEST(ThreadChecker, AcceptsQtThreadHandlesAsTheyCome)
